The storage tests write the same set-up out more than once. The full field list of a new member stands in three places, and three tests each build their own latch, threads and join loop to make calls collide. Anyone adding a field to a registration or a new concurrent case has to copy that by hand, and a slip there could quietly weaken a race. Please have the file say each of these once, so a test shows only what is particular to it. Every check, member value, amount and number of threads must stay as it is.

Two pieces of set-up are repeated here, and neither is what the tests are about. The first is the registration of a member: a `NewMember` with nine positional values, followed by `RegisterMember(m, {kKey}, 1000)`. The second is the start of several threads at one moment: a `std::latch`, some threads that call `arrive_and_wait`, and a loop that joins them.

The member literal appears in `Add`, in the loop over the letter-case table, and inside the racing threads of the registration test. All three use the same hash, city, country, country code, e-mail and date. They differ only in nick, balance and sex: `Add` passes its own balance and "M", the table loop passes 0 and "W", and the racers pass 10 and "M". Because the values are positional strings, those few differences are hard to see, and a change to `NewMember` has to be matched three times.

The thread start appears in three tests, in two shapes. The registration race and the reward test fill a vector with `emplace_back`. The transfer test instead has a `payer` lambda that returns a `std::thread`, and an array of four threads built from it. There the latch is created with a literal 4 that has to agree with the length of the `workers` array further down.

That agreement matters. If someone adds a fifth payer and leaves the latch at 4, the first four arrivals release it and the fifth arrival breaks the latch's precondition, which is undefined behaviour. If someone removes a payer, the three remaining threads wait for a fourth arrival that never comes, and the test hangs. The count is right today, but it depends on two lines being kept in step by hand.

For the registration I add a fixture method, `Register(nick, balance, sex)`, with sex defaulting to "M". It returns what `RegisterMember` returns, so a taken nick is still an ordinary false. `Add` keeps its own job on top of that: it throws "nick taken" on false and returns the id of the member it finds. Its signature does not change, so calls such as `Add("Ann", 300)` stay as they are.

A smaller step would be a function that only builds the `NewMember`. I prefer to include the call, because the game key list and the time 1000 are repeated at the same three places as well. Using `Add` directly in the other two places would not work: the table expects false for "alice" and "ALICE", and the race expects losers that are told the nick is taken, while `Add` turns both into an exception.

For the threads I add a function template, `AtOnce(count, body)`, beside `ClubEntry`. It creates the latch from `count`, starts that many threads, has each one wait at the latch and then call `body(i)`, and joins them all before it returns. The latch and the number of threads now come from the same argument, so they cannot disagree. It needs nothing from the fixture, which is why it is a free function.

The body receives its index because all three tests need it: the racers choose their spelling by it, the reward entries write to their own element of `places`, and the payers pick their row. Passing the index also avoids a trap with references: the thread's lambda captures `i` by value and everything else by reference. Those references stay valid, since `AtOnce` joins before its locals or the caller's go out of scope.

The transfer test needs a little more reshaping. Its four threads differ in token, sender, receiver and amount, so I put these in a small table of `Payer` rows, in the same style as the `Case` tables used elsewhere in the tests, and take the count from `std::size(payers)`. A further row would then bring its own thread and its own place at the latch. The alternative of letting `AtOnce` take a list of different callables would suit only this test and make the other two longer.

As an example, take the row for "Alicia". Today the loop builds a member with sex "W" and balance 0 and expects `RegisterMember` to return true. With the change, `Register("Alicia", 0, "W")` builds the same nine values, passes the same key list and the same 1000, and the expected result is again true. For "alice" the expected result is false both before and after, since "Alice" is already registered.

For the transfers, the first worker today is `payer("ta", a, b, 7)`. It makes 40 calls that move 7 from Ann to Ben, with times 1000 to 1039 and the owed limit 2000. Under the new lines the thread with index 0 reads `{"ta", a, b, 7}` and makes the same 40 calls. The other three rows carry 5, 3 and 4 in the same order as before. The members start with 300, 300 and 0, so the three balances must still add up to 600, however many of the transfers are answered `Done`.

One detail of timing does move. The racers today build their `NewMember` before they arrive at the latch, whereas `Register` builds it after the release. That is a handful of short strings in each thread, probably very little beside a database transaction, and the expected outcome does not depend on it: one registration succeeds, and no `StorageError` is counted. The transfer loop and the reward entries already do all their work after the latch, so nothing shifts there.

Error handling in the threads stays with each test. The registration race still catches `StorageError` and counts it in `faults`, because the absence of faults is one of its checks. The transfer and reward bodies still catch nothing, so an exception escaping there ends the process, as it does now. I leave catching out of `AtOnce` on purpose, because swallowing an exception there could hide a fault from a test that does not ask about it. The helper also relies on the storage being open before the threads start, as the present tests do: each uses `S()` or `Add` on the main thread first.

No new test is called for, since the existing checks are what pins this down. The race must still run with `kRacers` at 8 and both spellings, the rewards with `kEntries` at 4 and every element of `places` compared, and the transfers with four payers of 40 rounds. What I have to verify in review is that those numbers and values survive unchanged, and that the assertions after each join still read the same variables.

@@ -63,10 +63,18 @@
         return *storage_;
     }
 
+    // Registers a member who differs from the others only in what is given
+    // here; false when the nick is taken.
+    bool Register(const std::string& nick, std::int64_t balance, const std::string& sex = "M")
+    {
+        const NewMember m{nick, "hash", "Tula", "Russia", "1-001", sex, "a@b.c", "10.12.2024", balance};
+        return S().RegisterMember(m, {kKey}, 1000);
+    }
+
+    // The same where the nick must be free; the new member's id.
     MemberId Add(const std::string& nick, std::int64_t balance = 0)
     {
-        NewMember m{nick, "hash", "Tula", "Russia", "1-001", "M", "a@b.c", "10.12.2024", balance};
-        if (!S().RegisterMember(m, {kKey}, 1000))
+        if (!Register(nick, balance))
             throw std::runtime_error("nick taken");
         return S().FindMember(nick)->id;
     }
@@ -91,6 +99,23 @@
 BoardEntry ClubEntry(const Member& m, std::int64_t score)
 {
     return {m.nick, m.countryKey, m.city, m.sex, "4.3", "#", "#", score, "src"};
+}
+
+// Runs body(0) ... body(count - 1) at once, each on a thread of its own
+// that waits until all of them have started; returns when all have ended.
+template <class Body>
+void AtOnce(int count, const Body& body)
+{
+    std::latch go(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            go.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -134,28 +159,19 @@
     };
     const Case cases[] = {{"Alice", false}, {"alice", false}, {"ALICE", false}, {"Alicia", true}, {"Alice1", true}};
     for (const auto& c : cases) {
-        NewMember m{c.nick, "hash", "Tula", "Russia", "1-001", "W", "a@b.c", "10.12.2024", 0};
-        EXPECT_EQ(S().RegisterMember(m, {kKey}, 1000), c.registers) << c.nick;
+        EXPECT_EQ(Register(c.nick, 0, "W"), c.registers) << c.nick;
         EXPECT_TRUE(S().NickTaken(c.nick)) << c.nick;
     }
 
     constexpr int kRacers = 8;
-    std::latch go(kRacers);
     std::atomic<int> registered = 0, faults = 0;
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i) {
-        racers.emplace_back([&, i] {
-            NewMember m{i % 2 ? "Racer" : "rACER", "hash", "Tula", "Russia", "1-001", "M", "a@b.c", "10.12.2024", 10};
-            go.arrive_and_wait();
-            try {
-                registered += S().RegisterMember(m, {kKey}, 1000) ? 1 : 0;
-            } catch (const StorageError&) {
-                ++faults;
-            }
-        });
-    }
-    for (auto& t : racers)
-        t.join();
+    AtOnce(kRacers, [&](int i) {
+        try {
+            registered += Register(i % 2 ? "Racer" : "rACER", 10) ? 1 : 0;
+        } catch (const StorageError&) {
+            ++faults;
+        }
+    });
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(DbNumber(db_, "SELECT COUNT(*) FROM member WHERE nick_fold = 'racer'"), 1);
@@ -198,19 +214,19 @@
     const MemberId a = Add("Ann", 300), b = Add("Ben", 300), c = Add("Cid", 0);
     for (const auto& [nick, token] : {std::pair{"Ann", "ta"}, std::pair{"Ben", "tb"}})
         S().CreateSession(token, S().FindMember(nick)->id, 1000, 100000, "");
+    struct Payer {
+        const char* token;
+        MemberId from, to;
+        std::int64_t amount;
+    };
+    const Payer payers[] = {{"ta", a, b, 7}, {"tb", b, a, 5}, {"ta", a, c, 3}, {"tb", b, c, 4}};
     constexpr int kRounds = 40;
-    std::latch go(4);
     std::atomic<int> done = 0;
-    auto payer = [&](const char* token, MemberId from, MemberId to, std::int64_t amount) {
-        return std::thread([&, token, from, to, amount] {
-            go.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i)
-                done += S().Transfer(token, from, to, amount, 1000 + i, 2000) == TransferResult::Done;
-        });
-    };
-    std::thread workers[] = {payer("ta", a, b, 7), payer("tb", b, a, 5), payer("ta", a, c, 3), payer("tb", b, c, 4)};
-    for (auto& t : workers)
-        t.join();
+    AtOnce(static_cast<int>(std::size(payers)), [&](int n) {
+        const Payer& p = payers[n];
+        for (int i = 0; i < kRounds; ++i)
+            done += S().Transfer(p.token, p.from, p.to, p.amount, 1000 + i, 2000) == TransferResult::Done;
+    });
     EXPECT_GT(done, 0);
     EXPECT_EQ(S().Balance(a) + S().Balance(b) + S().Balance(c), 600);
     EXPECT_EQ(DbNumber(db_, "SELECT COUNT(*) FROM transfer"), done.load());
@@ -246,17 +262,10 @@
         CompleteCycle(id, c.score, now);
         const auto member = *S().FindMember(nick);
         constexpr int kEntries = 4;
-        std::latch go(kEntries);
         std::optional<std::int64_t> places[kEntries];
-        std::vector<std::thread> entries;
-        for (int i = 0; i < kEntries; ++i)
-            entries.emplace_back([&, i] {
-                go.arrive_and_wait();
-                places[i] =
-                    S().SubmitClubResult(id, kKey, kGid, ClubEntry(member, c.score), now + 1, 900, 7 * 24 * 3600);
-            });
-        for (auto& t : entries)
-            t.join();
+        AtOnce(kEntries, [&](int i) {
+            places[i] = S().SubmitClubResult(id, kKey, kGid, ClubEntry(member, c.score), now + 1, 900, 7 * 24 * 3600);
+        });
         for (const auto& place : places)
             EXPECT_EQ(place, c.place);
         EXPECT_EQ(S().Balance(id), c.reward);
